Several look-up selection tests check only one of a feature's two result lists, so a fault in the other list can pass them. The test of copied values selects into the second list alone and does not look at the instructions. The test of classes without entries tries the first list alone. The test of which tables each kind uses checks no category but the sounding's first. The built-in defaults are checked in one list for lines and in the other for areas. These tests should hold both lists, and both categories, to the expected outcome.

A feature carries two look-up results, firstLookup and secondLookup, and a display category for each, while priority, radar flag and viewing group are shared. Which result is drawn depends on the settings, so a mistake in either one reaches the chart. The tests here mostly look at one side. A test that selects into one list and reads only that list's category cannot notice a selection that favours that list regardless of what it is asked for.

The clearest case is the test that copies entry values. It calls selectLookup with LookupList::Second only, expects secondCategory to equal the case's category and expects firstCategory to be -1. Suppose the selection ignored its list argument and always wrote to the second list. For a case whose category is 1, the present lines would see secondCategory 1 and firstCategory -1, and would pass. With both lists tried, the pass for LookupList::First expects firstCategory 1 and secondCategory -1. The same faulty selection would leave -1 and 1 there, so both expectations fail.

That test also never looks at the instructions, so an entry whose category goes to one list and whose instructions go to the other would pass it. I check that the selected list holds exactly one instruction, because the entry carries one symbol, and that the other list holds none. Each list needs a fresh PointFeature. Otherwise the second selection would find the first list already filled, and the -1 and zero expectations would be wrong. Priority 6, radar flag 'S' and the viewing group stay expected in both passes, since those values are shared.

DisplayState has a category(LookupList) accessor and ChartFeature has a matching lookup(LookupList), and using them would make the checks shorter. I prefer to name firstCategory, secondCategory, firstLookup and secondLookup directly. The selection probably goes through those accessors itself, so if one of them returned the wrong member, a test that used the same accessor would agree with the mistake. Naming the members keeps the expectation independent. A trace that says which list is being tried makes a failure readable.

For the classes kLight and 999 the situation is different, because nothing should be written at all. There it is enough to select into both lists on the same feature and then expect both instruction lists to be empty and both categories to be -1. One feature is right here, since anything that either call wrote would still be there when the checks run. The existing expectations for priority, viewing group and radar flag then cover both calls too.

The test over the four feature kinds compares the symbol names and the priority, but its only category check is the sounding's firstCategory of -1. Its entries are all STANDARD, which gives category 1, so every list that is filled should carry 1. The sounding is the one exception, in its first list. I express that as a condition on the feature inside the loop and leave the separate sounding check where it is. Adding a category column to the case table would only repeat 1 nearly everywhere.

The built-in defaults are the other uneven place. For class 999 the line is checked in firstLookup only and the area in secondLookup only. The contract of selectLookups is that both results get the default, in Display Base. If the area's firstLookup were empty today, the present lines would still pass, because they count two instructions in secondLookup alone. Walking over both results makes the size assertion fail with 0 against 2. The categories of the line and the area's firstCategory should then be 0, just as the area's secondCategory already is.

The size and kind checks in those loops have to remain ASSERT checks, because the lines after them index into the instructions and call as, which is only valid for the right kind. A failed assertion ends the test before the other result is examined, which is acceptable for a broken default. I leave the line's priority alone, because the present lines state a default priority of 5 for the area only. No expectation that exists now is dropped or loosened, and the selection code itself needs no change.

@@ -120,8 +120,11 @@
   for (int objectClass : {kLight, 999}) {
     PointFeature f = feature(objectClass, {{"CATLIT", "1"}});
     selectLookup(f, table, LookupList::First, classes());
+    selectLookup(f, table, LookupList::Second, classes());
     EXPECT_TRUE(f.firstLookup.instructions.empty());
+    EXPECT_TRUE(f.secondLookup.instructions.empty());
     EXPECT_EQ(f.display.firstCategory, -1);
+    EXPECT_EQ(f.display.secondCategory, -1);
     EXPECT_EQ(f.display.priority, -1);
     EXPECT_EQ(f.display.viewingGroup, -1);
     EXPECT_EQ(f.display.radarFlag, static_cast<char>(0xFF));
@@ -148,15 +151,21 @@
     e.viewingGroup = c.viewingGroup;
     LookupTable table;
     table["OBSTRN"] = {e};
-    PointFeature f = feature(kObstruction, {});
-    // Selecting into the second list fills secondCategory only, leaving firstCategory at -1;
-    // priority, radar flag and group are shared.
-    selectLookup(f, table, LookupList::Second, classes());
-    EXPECT_EQ(f.display.secondCategory, c.category) << c.categoryText;
-    EXPECT_EQ(f.display.viewingGroup, c.group) << c.viewingGroup;
-    EXPECT_EQ(f.display.priority, 6);
-    EXPECT_EQ(f.display.radarFlag, 'S');
-    EXPECT_EQ(f.display.firstCategory, -1);
+    // Selecting into one list fills that list and its category only, leaving the other category
+    // at -1; priority, radar flag and group are shared.
+    for (LookupList which : {LookupList::First, LookupList::Second}) {
+      const bool first = which == LookupList::First;
+      SCOPED_TRACE(first ? "first list" : "second list");
+      PointFeature f = feature(kObstruction, {});
+      selectLookup(f, table, which, classes());
+      EXPECT_EQ(f.firstLookup.instructions.size(), first ? 1u : 0u);
+      EXPECT_EQ(f.secondLookup.instructions.size(), first ? 0u : 1u);
+      EXPECT_EQ(f.display.firstCategory, first ? c.category : -1) << c.categoryText;
+      EXPECT_EQ(f.display.secondCategory, first ? -1 : c.category) << c.categoryText;
+      EXPECT_EQ(f.display.viewingGroup, c.group) << c.viewingGroup;
+      EXPECT_EQ(f.display.priority, 6);
+      EXPECT_EQ(f.display.radarFlag, 'S');
+    }
   }
 }
 
@@ -236,6 +245,9 @@
     EXPECT_EQ(name(c.feature->firstLookup), c.first) << c.priority;
     EXPECT_EQ(name(c.feature->secondLookup), c.second) << c.priority;
     EXPECT_EQ(c.feature->display.priority, c.priority);
+    // Every entry here is STANDARD, so each list that is filled has category 1.
+    EXPECT_EQ(c.feature->display.firstCategory, c.feature == &sounding ? -1 : 1) << c.priority;
+    EXPECT_EQ(c.feature->display.secondCategory, 1) << c.priority;
   }
   // A sounding's first result is never filled, so its category stays -1.
   EXPECT_EQ(sounding.display.firstCategory, -1);
@@ -306,18 +318,25 @@
   line.objectClass = 999;
   // An unknown line gets the built-in default as a complex line named QUESMRK1.
   selectLookups(line, library);
-  ASSERT_EQ(line.firstLookup.instructions.size(), 1u);
-  ASSERT_TRUE(line.firstLookup.instructions[0].is<ComplexLine>());
-  EXPECT_EQ(line.firstLookup.instructions[0].as<ComplexLine>().name, "QUESMRK1");
+  for (const LookupResult* r : {&line.firstLookup, &line.secondLookup}) {
+    ASSERT_EQ(r->instructions.size(), 1u);
+    ASSERT_TRUE(r->instructions[0].is<ComplexLine>());
+    EXPECT_EQ(r->instructions[0].as<ComplexLine>().name, "QUESMRK1");
+  }
+  EXPECT_EQ(line.display.firstCategory, 0);
+  EXPECT_EQ(line.display.secondCategory, 0);
   AreaFeature area;
   area.objectClass = 999;
   selectLookups(area, library);
   // An unknown area gets a QUESMRK1 pattern and a dashed boundary, in category 0 at priority 5.
-  ASSERT_EQ(area.secondLookup.instructions.size(), 2u);
-  ASSERT_TRUE(area.secondLookup.instructions[0].is<AreaPattern>());
-  EXPECT_EQ(area.secondLookup.instructions[0].as<AreaPattern>().name, "QUESMRK1");
-  ASSERT_TRUE(area.secondLookup.instructions[1].is<LineStyle>());
-  EXPECT_EQ(area.secondLookup.instructions[1].as<LineStyle>().dash, LineDash::Dashed);
+  for (const LookupResult* r : {&area.firstLookup, &area.secondLookup}) {
+    ASSERT_EQ(r->instructions.size(), 2u);
+    ASSERT_TRUE(r->instructions[0].is<AreaPattern>());
+    EXPECT_EQ(r->instructions[0].as<AreaPattern>().name, "QUESMRK1");
+    ASSERT_TRUE(r->instructions[1].is<LineStyle>());
+    EXPECT_EQ(r->instructions[1].as<LineStyle>().dash, LineDash::Dashed);
+  }
+  EXPECT_EQ(area.display.firstCategory, 0);
   EXPECT_EQ(area.display.secondCategory, 0);
   EXPECT_EQ(area.display.priority, 5);
 }
